While the connection is still finding out which InSim protocol the simulator speaks, it may already have sent the opening packets of both protocols. Quitting, or closing the window, at that point sends closing packets in the first-tried protocol alone. A simulator that accepted the other opening keeps its session open and its gauges running for a program that has gone.

When no protocol is settled and both may have been opened, closing should address both, the first-tried one first. With a settled protocol, or when only the first opening has gone out after a fresh start, closing should stay as it is.

Both ways of closing go through `Packets()`. `CloseOnQuit` sends `StopGauges` and `Close` from that one set, `CloseOnWindowClose` sends `CloseWindow` from it, and then the endpoints are closed. The header documents `Packets()` as the packets of the settled protocol or, while none is settled, those of the protocol tried first. That is right for an ordinary request, but too narrow for a goodbye.

The gap comes from the automatic protocol choice. In that case `Open` resets `protocol_`, sends the opening of `tried_first_` and enables `tmProtokoll`. When that timer fires without an answer, the other protocol's opening follows. From then on the simulator may have accepted either opening, and the connection does not know which one until a packet arrives. If the user quits in that interval, the goodbye goes out in a protocol that the simulator may not understand.

This need not be a matter of milliseconds. The reply port can fail to bind while port 61001 still listens, because the `Link` contract lets one port fail without stopping the other. The simulator then answers to a port where this program hears nothing, so `protocol_` can stay empty for as long as the program runs. In that situation a simulator that speaks today's protocol would be told goodbye in the old one if the old one was tried first.

Looking at `tried_both_` alone is not enough. `Open` clears it at the start of each automatic round, and `tmInsimTimer` calls `Open` again after every silent period. Just after such a tick the flag is false, although the other opening may have gone out in the round before. There is already a second sign, though: `tmInsimTimer` calls `UseTickInterval(true)` right after `Open`, which puts `tick_ms_` at `kProbeMs`, 2500 ms. With no protocol settled, that interval tells me that the simulator has already been silent for a period, or that the connection was started again after speaking today's protocol.

So I put the decision into a file-local function, `ProtocolsToClose`, which takes the settled protocol, the first-tried protocol, the flag and the interval. A settled protocol gives a list of one. Without one, the function returns both protocols if `tried_both_` is set or the interval is the probing one, and otherwise the first-tried protocol alone. Both closing functions loop over that list and fetch each packet set with `PacketsOf`. The function only needs values, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered making `Packets()` itself cover both protocols, but it returns a reference to one set and also serves the keep-alive and the race requests, which have no reason to go out twice. Always closing in both protocols while none is settled would be simpler still. It would, however, send a second goodbye even right after a first start, when only one opening has gone out. I prefer to leave that common case alone.

Take a first start in automatic mode with `tried_first_` at `Old`, where `tmProtokoll` has fired once and nothing has answered. At present, quitting sends the old `StopGauges` and the old `Close`, and nothing more. With the new loop the same two calls come first, followed by today's `StopGauges` and today's `Close`. Closing the window in that state sends the old `CloseWindow` and then today's, where at present only the old one goes out.

Now take the same unanswered start a little later, just after a silent tick. `protocol_` is empty, `tried_both_` is false again and `tick_ms_` is 2500. The flag alone would give only the old protocol, but the interval makes the function return `Old` and `Today`. If today's protocol is settled instead, the interval is 2500 as well, because `kTodayKeepAliveMs` has the same value. The function checks the settled protocol before it looks at the interval, so that goodbye still goes out in today's protocol alone.

The interval can overstate the case. When a settled simulator falls silent, or the connection is started again after speaking today's protocol, the interval can be 2500 before the other opening has gone out. The goodbye then includes a protocol that was not opened in this round. I accept this, since a closing packet without a session should have nothing to end, and the simulator probably ignores a foreign packet here just as it must ignore a foreign opening. Both goodbyes go through the same `Outbox`, and `CloseEndpoints` still runs once, after the loop.

Tests should pin the packet order for quitting and for closing the window after both openings went unanswered, and again directly after a silent tick, when the flag has just been cleared. Further cases should show that a settled protocol, old or today's, gets only its own goodbye, and that quitting before `tmProtokoll` fires on a first start sends only the first-tried one. It is also worth running the double goodbye with `tried_first_` at `Today`, to confirm that the order follows that value and is not fixed to the old protocol first.

@@ -1,8 +1,31 @@
 #include "link/connection.h"
+
+#include <optional>
+#include <vector>
 
 #include "link/outgoing_packets.h"
 
 namespace tachlyn {
+
+namespace {
+
+// The protocols in which the simulator may hold a session of this program, in the order in which
+// they are closed. A settled protocol is the only one. While none is settled, it is the one tried
+// first, and the other one as well when its opening may have been taken up unheard: it went out
+// in this round (`tried_both`), or tmInsim already fires at the probing interval, so that an
+// earlier round may have sent it. A closing packet too many finds no session and does no harm; a
+// missing one leaves the simulator sending to a program that has gone.
+std::vector<WireProtocol> ProtocolsToClose(std::optional<WireProtocol> settled,
+                                           WireProtocol tried_first, bool tried_both,
+                                           int tick_ms) {
+  // Asked first: today's keep-alive interval may be as short as the probing one.
+  if (settled) return {*settled};
+  const bool probing = tick_ms == Connection::kProbeMs;
+  if (tried_both || probing) return {tried_first, OtherProtocol(tried_first)};
+  return {tried_first};
+}
+
+}  // namespace
 
 void Connection::StartconnectiontoLFS1Click() {
   const Settings& settings = context_.state.settings;
@@ -44,6 +67,8 @@
     case InsimProtocol::Auto:
       protocol_.reset();
       frame_.UseProtocol(std::nullopt);
+      // This round only: that an earlier one may have sent both openings shows in the probing
+      // interval of tmInsim (see ProtocolsToClose).
       tried_both_ = false;
       SendOpeningPackets(tried_first_);
       context_.view().SetTimerEnabled(Timer::tmProtokoll, true);
@@ -113,6 +138,8 @@
   if (!silent) return false;
   const bool today_went_silent = protocol_ == WireProtocol::Today;
   Open();
+  // While no protocol is settled, this interval also tells the closing that the simulator has
+  // been silent for a period, and that either protocol may have to be closed.
   UseTickInterval(true);
   return today_went_silent;
 }
@@ -135,14 +162,23 @@
 
 void Connection::CloseOnQuit() {
   if (!IsOpen()) return;
-  Packets().StopGauges(Out());
-  Packets().Close(Out());
+  const Outbox out = Out();
+  for (const WireProtocol protocol :
+       ProtocolsToClose(protocol_, tried_first_, tried_both_, tick_ms_)) {
+    const ProtocolPackets& packets = PacketsOf(protocol);
+    packets.StopGauges(out);
+    packets.Close(out);
+  }
   CloseEndpoints();
 }
 
 void Connection::CloseOnWindowClose() {
   if (!IsOpen()) return;
-  Packets().CloseWindow(Out());
+  const Outbox out = Out();
+  for (const WireProtocol protocol :
+       ProtocolsToClose(protocol_, tried_first_, tried_both_, tick_ms_)) {
+    PacketsOf(protocol).CloseWindow(out);
+  }
   CloseEndpoints();
 }
 
